The inactive-window test checks that the editor lacks the focus only before the song steps begin and after they end, and it never checks that the other application is still running. It should confirm both at each step, so that a pass really means outputs arrived in the background.

The test waits until `QGuiApplication::applicationState()` is no longer `Qt::ApplicationActive`, then walks through the slots and waits for each value to reach the unit. Inside the loop the only assertion is on `lastValue()`. The focus is looked at again only once the loop is over, by an `EXPECT_NE`. The state of the `other` process is not checked after `waitForStarted`, so an early exit of that process is not noticed as such.

Two situations therefore pass without testing what they should. Suppose the editor is active again when slot 5 delivers the value 6, and has lost the focus once more by the twentieth step. All values arrive and the final check holds, although part of the run happened in the foreground. Or suppose `other` exits at slot 5 and the display gives the focus to no window, which is probably possible when no window manager runs. The application state then stays inactive, and the present lines pass with no other application in front. With the new check, both runs stop at slot 5, and the message says which condition failed.

I put the two conditions in one local lambda that returns a `testing::AssertionResult`, because the same check is needed before show time moves and after each value arrives. A plain `bool` would lose the distinction between an ended process and a regained focus, and those point to different faults. Counting activations through a signal would also catch a very short return of the focus, but it could fail on a momentary focus event that has no bearing on the outputs. Checking at the moment each value has arrived is steadier.

The check in the loop comes after `qWaitFor`, which processes events while it waits, so a finished process or a changed focus has had a chance to be noticed. A return of the focus that begins and ends within a single step can still go unseen. The final `EXPECT_NE` stays, as do the expected values and the time limits. The helper has to keep running until it is told to terminate, which is probably how it already behaves, given that the test needs its window in front for the whole loop.

@@ -76,6 +76,17 @@
         [] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 10000))
         << "the other window did not take the focus";
 
+    // The application state alone is not enough: when the other process ends early, the focus may
+    // go to no window at all, and the editor then stays inactive with nothing in front of it.
+    auto inBackground = [&]() -> testing::AssertionResult {
+        if (other.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the other application ended";
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return testing::AssertionFailure() << "the editor has the focus again";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(inBackground()) << "before the first step";
+
     // Two seconds of song while the editor is in the background: each slot's value arrives.
     auto lastValue = [&] {
         const auto changes = unit.Changes();
@@ -88,6 +99,9 @@
         // expects 2, and the twentieth (2,000 ms) expects 21.
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastValue() == index; }, 10000))
             << "slot " << slot << ": the unit holds " << lastValue();
+        // A value that arrived with the editor in front again would prove nothing, even if the
+        // focus were lost once more before the last step.
+        ASSERT_TRUE(inBackground()) << "slot " << slot;
     }
     EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     const QString time = window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
